The print layout tests only ever plan pages with the default margin of 400 twips, although a page carries its own margin. A layout that ignored the page's margin and always used the default would pass them all. We want the tests to cover other margins, including none at all. They should check where the columns and centred texts start, where the table ends, where each row goes, and where pages break. They should also check that, on paper of fixed size, a different margin changes how many rows fit but leaves the footer in place.

`PageHolding` builds the page that these tests plan on, and it sets the width, the height and the line height but not the margin. `PrintPage` has a `margin` field that defaults to `PageMargin`, which is 400, so a page from this helper always has that default. The helper's height formula also starts from a literal 400. The expectations repeat that number: the running `left` edge in the column checks starts at 400, and the expected `rowTop` is 400 plus the row's offset on its page.

The gap is that the page's margin and the default constant cannot be told apart. If `PlanPrint` read `PageMargin` instead of `page.margin` for the left edge, the top edge or the page break, every one of these expectations would still hold. The field is part of what a caller hands over, and the comment on its default, `PageMargin`, describes it as the left and top margins, with as much room kept on the right. `PlanPrint` probably honours it already, so I expect the sharpened checks to pass without any change to the layout itself.

The simplest way in is to let `PageHolding` take the margin as a third parameter that defaults to `PageMargin`. Calls that pass only a row count, or a row count and a slack, then get the page they get now. The height has to start from the same parameter, because the promise to hold exactly `rows` rows depends on where the first row begins. If I only set the field and left the 400 in the height, the row count in the helper's name would be wrong for any other margin.

For the columns, I run each existing table under three margins: the default, 0 and 250. The alternative is to add a margin to each tuple of cases, but then each table would meet just one margin, and a failure could come from either the table or the margin. With the loop, the expected widths are the same for all three margins, which also states that the margin must not influence the measuring. The failure messages name the margin so that the failing combination is clear.

Take the "last row wider" table, whose columns measure 600 and 900 twips. At present the test expects the columns to start at 400 and 1100 and the table to end at 2100. With a margin of 250, the new expectations are 250, 950 and 1950. A planner that always used the default would still return 400 for the first column, so it passes today and fails then.

The centred texts follow the same shift. "V" is 100 twips wide in a cell of 700, so it starts 300 twips after the cell's left edge. "10:00:02" is 800 twips wide in a cell of 1000 that begins 700 twips after the margin, so it starts 800 twips after the margin. With the default margin these give 700 and 1200, the values expected today. With 250 they give 550 and 1050. Writing the expectations as the margin plus 300 and plus 800 makes the dependence explicit.

The page break deserves its own cases, because the margin enters it through the row's top. I add one page without margins that is exactly high enough for five rows, and one with a margin of 1000 that is one twip short of five. The first page is 1600 twips high. Its fifth row starts at 800, and 800 plus four lines of 200 is exactly 1600, so the row stays. A layout that started at 400 regardless would fit only three rows there. The second case must fall back to four rows per page, which gives 4, 4 and 2 for ten rows. The `rowTop` check then has to use `page.margin`, since 400 is no longer true for these pages.

Those cases adjust the height to the margin, so they do not show what happens when someone changes the margin on the same paper. I want a separate test for that. It keeps the page at the 2000 twips that `PageHolding(5)` gives and overrides only `margin`. A row fits while its top plus 800 does not exceed 2000. Margin 0 therefore leaves room for seven rows, 200 for six, 400 for five, and 600 for four.

Two of its values sit on edges. With 401 the fifth row would need 2001 twips, so a single extra twip costs one row per page compared with 400. With 1201 not even the first row satisfies the rule, but the header for `PlanPrint` promises that a page always holds at least one row, so one row per page is expected. The 28 printed rows, header included, do not divide evenly by five or six, so the expected number of pages is rounded up.

The same test pins the footer. "P - 1" is 500 twips wide, so on a page of 12000 it is centred at 5750, and its top lies two line heights above the bottom, at 1600. Neither depends on the margin, since the two side margins are equal and the footer is measured from the bottom. A planner that moved the footer along with the table would be caught here.

All the margins and widths are whole numbers of twips, and halving the differences stays exact in a `double`, so `EXPECT_EQ` remains appropriate. I leave `FitPrint` out of this, because it takes the paper widths rather than a `PrintPage` and so has no margin to vary.

@@ -11,10 +11,14 @@
 double MonoWidth(std::string_view text) { return 100.0 * static_cast<double>(text.size()); }
 constexpr double LineHeight = 200;
 
-// A page 12000 twips wide that holds exactly `rows` rows by the four-line rule, plus `slack` twips.
-PrintPage PageHolding(std::size_t rows, double slack = 0)
+// A page 12000 twips wide, with margins of `margin` twips, that holds exactly `rows` rows by the
+// four-line rule, plus `slack` twips.
+PrintPage PageHolding(std::size_t rows, double slack = 0, double margin = PageMargin)
 {
-    return {.width = 12000, .height = 400 + static_cast<double>(rows + 3) * LineHeight + slack, .lineHeight = LineHeight};
+    return {.width = 12000,
+            .height = margin + static_cast<double>(rows + 3) * LineHeight + slack,
+            .lineHeight = LineHeight,
+            .margin = margin};
 }
 
 TEST(PrintLayoutTest, SizesColumnsByHeaderAndLastRowOnlyAndCentresTheTexts)
@@ -25,18 +29,23 @@
         {"a wider middle row does not widen", {{"V"}, {{"-2.000000"}, {"1.0"}}}, {400}},
         {"a cell the last row lacks", {{"A", "B"}, {{"1"}}}, {200, 200}},
     };
+    const std::vector<double> margins = {PageMargin, 0, 250};
     for (const auto& [what, table, widths] : cases) {
-        const PrintPlan plan = PlanPrint(table, PageHolding(10), MonoWidth);
-        EXPECT_THAT(plan.columnWidth, ElementsAreArray(widths)) << what;
-        double left = 400;
-        for (std::size_t c = 0; c < widths.size(); left += widths[c++] + ColumnGap)
-            EXPECT_EQ(plan.columnLeft[c], left) << what << ", column " << c;
-        EXPECT_EQ(plan.tableRight, left) << what;
+        for (const double margin : margins) {
+            const PrintPlan plan = PlanPrint(table, PageHolding(10, 0, margin), MonoWidth);
+            EXPECT_THAT(plan.columnWidth, ElementsAreArray(widths)) << what << ", margin " << margin;
+            double left = margin;
+            for (std::size_t c = 0; c < widths.size(); left += widths[c++] + ColumnGap)
+                EXPECT_EQ(plan.columnLeft[c], left) << what << ", margin " << margin << ", column " << c;
+            EXPECT_EQ(plan.tableRight, left) << what << ", margin " << margin;
+        }
     }
-    // Cells of 700 and 1000 twips starting at 400 and 1100.
-    const PrintPlan plan = PlanPrint(std::get<RecordTable>(cases[1]), PageHolding(10), MonoWidth);
-    EXPECT_EQ(plan.TextLeft(0, 0), 700);   // "V"
-    EXPECT_EQ(plan.TextLeft(2, 1), 1200);  // "10:00:02"
+    // Cells of 700 and 1000 twips, the first starting at the margin.
+    for (const double margin : margins) {
+        const PrintPlan plan = PlanPrint(std::get<RecordTable>(cases[1]), PageHolding(10, 0, margin), MonoWidth);
+        EXPECT_EQ(plan.TextLeft(0, 0), margin + 300) << "margin " << margin;  // "V"
+        EXPECT_EQ(plan.TextLeft(2, 1), margin + 800) << "margin " << margin;  // "10:00:02"
+    }
 }
 
 TEST(PrintLayoutTest, BreaksPagesWhenFourLinesNoLongerFitBelowTheRowAndNumbersEachPage)
@@ -46,6 +55,8 @@
         {"exactly at the printable height", PageHolding(5), 10, {5, 5}},
         {"one twip short", PageHolding(5, -1), 10, {4, 4, 2}},
         {"one twip to spare", PageHolding(5, 1), 11, {5, 5, 1}},
+        {"exactly at the printable height without margins", PageHolding(5, 0, 0), 10, {5, 5}},
+        {"one twip short under a wide margin", PageHolding(5, -1, 1000), 10, {4, 4, 2}},
         {"header only", PageHolding(5), 1, {1}},
         {"a page too short for any row", PageHolding(1, -LineHeight), 3, {1, 1, 1}},
         {"ten pages", PageHolding(2), 20, std::vector<std::size_t>(10, 2)},
@@ -63,11 +74,33 @@
             EXPECT_EQ(plan.pages[p].firstRow, row) << what << ", page " << p + 1;
             EXPECT_EQ(plan.pages[p].endRow, row + rowsPerPage[p]) << what << ", page " << p + 1;
             for (std::size_t onPage = 0; onPage < rowsPerPage[p]; ++onPage, ++row)
-                EXPECT_EQ(plan.rowTop[row], 400 + static_cast<double>(onPage) * LineHeight) << what << ", row " << row;
+                EXPECT_EQ(plan.rowTop[row], page.margin + static_cast<double>(onPage) * LineHeight)
+                    << what << ", row " << row;
             const double footerWidth = MonoWidth("P - " + std::to_string(p + 1));
             EXPECT_EQ(plan.pages[p].footerLeft, (12000 - footerWidth) / 2) << what << ", page " << p + 1;
         }
         EXPECT_EQ(plan.footerTop, page.height - 2 * LineHeight) << what;
+    }
+}
+
+TEST(PrintLayoutTest, FitsFewerRowsUnderAWiderMarginAndKeepsTheFooterInPlace)
+{
+    // The margin, and the rows of a full page on paper that is 2000 twips high throughout.
+    const std::vector<std::tuple<double, std::size_t>> cases = {
+        {0, 7}, {200, 6}, {400, 5}, {401, 4}, {600, 4}, {1000, 2}, {1201, 1},
+    };
+    const RecordTable table{{"No."}, std::vector<RecordRow>(27, {"1"})};
+    const std::size_t printedRows = table.rows.size() + 1;
+    for (const auto& [margin, rowsPerPage] : cases) {
+        PrintPage page = PageHolding(5);
+        page.margin = margin;
+        const PrintPlan plan = PlanPrint(table, page, MonoWidth);
+        ASSERT_EQ(plan.pages.size(), (printedRows + rowsPerPage - 1) / rowsPerPage) << "margin " << margin;
+        for (std::size_t p = 0; p < plan.pages.size(); ++p)
+            EXPECT_EQ(plan.pages[p].firstRow, p * rowsPerPage) << "margin " << margin << ", page " << p + 1;
+        EXPECT_EQ(plan.rowTop[0], margin);
+        EXPECT_EQ(plan.pages[0].footerLeft, 5750) << "margin " << margin;  // "P - 1"
+        EXPECT_EQ(plan.footerTop, 1600) << "margin " << margin;
     }
 }
 
